An artist's row in the library groups offers views only one cover, the one of the artist's first track. An artist with many albums therefore looks just like an artist with one, and a tile cannot show a small mosaic. Please offer views an additional role, "artworks": a list of up to four covers from different albums, in library order and starting with the first track's. Each entry should carry trackId, placeholderText, placeholderInitial and placeholderTone, so that a cell can be drawn like the single cover is today. The existing roles must keep their names, numbers and values.

The roles that describe a group's artwork all look at one track. The trackId role returns r.group.tracks.first().id, and the three placeholder roles go through placeholderTextOf, which also takes the first track of the group. For an album that is right, because its tracks share a cover in the usual case. For an artist it means that one album stands for everything, although the row already holds all of the artist's tracks.

The data for a mosaic is therefore present in each row, and what is missing is a way for a delegate to reach it. QML sees the roles and not the TrackGroup behind them, so the selection has to happen in a role. I add one role called "artworks" that returns a list, and I leave trackId and the placeholder roles in place for the views that draw a single cover.

The selection walks the row's tracks in order and takes the first track of each album it has not met yet. To decide whether two tracks belong to the same album I use groupTextOf with TrackGroupType::album and pass the result through normalizedGroupName, which ignores case and surrounding blanks. These functions already define what an album is in this program, so a mosaic treats two spellings of an album as one, just as the albums list does. Comparing raw album texts would show the same cover twice as soon as the tags differ by a capital letter.

Consider an artist with five tracks: t1 and t2 on "Dawn", t3 on " dawn ", t4 on "Harbour" and t5 without an album. Today the row gives trackId t1, placeholderText "Dawn", placeholderInitial "D" and placeholderTone 1, because the code units of "Dawn" add up to 394. Nothing in those roles hints at "Harbour". With the new role, artworks holds three entries, for t1, t4 and t5. The entry for t4 has the text "Harbour", the initial "H" and the tone 0, since its code units add up to 723.

The track without an album needs a decision. Its normalized album is the empty string, and I let that count as an album like any other, so all tracks without one share a single entry. Skipping them would leave the list empty for an artist whose tracks carry no album at all, and every view would then need a fallback. As it is, the first track always yields the first entry, so the list is never empty and its first trackId equals the trackId role. In the example, t5's placeholder text is its display title, which is what trackArtworkPlaceholderText gives when there is no album.

The limit is four, because a tile of two by two is the natural use and more covers would be too small to recognise. An artist with six albums gets entries for the first four in library order, and the walk stops there. With two or three albums the list is simply shorter, and I do not repeat covers to fill it. How to lay out fewer than four cells is a question for the view, which can tell from the length of the list.

Every entry is a map with the keys trackId, placeholderText, placeholderInitial and placeholderTone. A bare list of ids would be smaller, but a cell whose artwork is missing or still loading needs its own placeholder, and the row's placeholder roles describe the first track only. Using the same names as the existing roles means that a cell reads the same four values whether they come from the row or from an entry.

For this, the placeholder text has to be available for any track, so placeholderTextOf now takes a Track instead of a row. The rule that a group must not be empty moves to a small helper, firstTrackOf, which trackId and the three placeholder roles share. They call the same functions on the same track as before, so their values do not change. The rule itself is safe to rely on, because TrackGroup promises that its tracks are never empty.

An album row needs no special case. Its tracks were grouped by album text in the first place, so they should all normalize to the same key, and artworks then has exactly one entry. This also means that the role does not need to know m_type, which suits it well, because the readers in the constructor are plain function pointers that receive only the row and cannot capture this.

I considered working the list out in show() and storing it in the row, as subtitle and location are. That would need a new field in LibraryGroupRow, which is a wider change than this role justifies. It would also fix the placeholder texts at the moment the tracks arrive, while the existing placeholder roles read AppLocalizations::of() whenever they are asked. The price of computing on demand is a walk over the row's tracks for each read, and that walk covers all of them unless a fourth album turns up before the last track.

The position of the role matters slightly. ListModel numbers its roles by their place in the initializer list, so I put artworks at the end and the existing roles keep their numbers. I say so in the comment above the constructor, together with the fact that the map keys are bound by QML just like the role names. The comment at the top of the file also needs a correction, because it says that the remaining roles come from the first track. The role list in the class comment of the header should gain the new name separately.

A test should attach the model with type "artist" and a library like the five tracks above, then read the role through groups()->get(0). It should pin down the ids t1, t4 and t5 in that order, the placeholder values of the second entry, and that the first entry agrees with the row's own roles. Further cases worth having are an artist with more than four albums, which must give four entries, an artist without any album text, which must give one, and an album row, which must also give one.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's track list into one row per album or artist. Each value from tracksProvider
  * reaches show(), which groups the tracks by m_type, prepares the texts and location of every
- * group and replaces the rows of m_groups in one go. The remaining roles are computed from a row's
- * first track by the lambdas given to the constructor. m_type is read when a value arrives, so it
- * has to be set before attaching.
+ * group and replaces the rows of m_groups in one go. The remaining roles are computed by the
+ * lambdas given to the constructor: artworks from one track per album of the row, the others from
+ * the row's first track. m_type is read when a value arrives, so it has to be set before attaching.
  */
 #include "features/library/presentation/library_groups_page_model.h"
 
@@ -14,37 +14,80 @@
 #include "l10n/app_localizations.h"
 #include "l10n/media_library_strings.h"
 
+#include <QSet>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace velorune {
 
 namespace {
 
+// The most covers the artworks role offers: a tile of two by two.
+constexpr qsizetype maxArtworks = 4;
+
 // Needs a group with at least one track, because QList::first() may not be called on an empty
-// list; the trackId role relies on the same rule.
-QString placeholderTextOf(const LibraryGroupRow& row)
+// list; TrackGroup promises that.
+const Track& firstTrackOf(const LibraryGroupRow& row)
 {
-    return trackArtworkPlaceholderText(row.group.tracks.first(), AppLocalizations::of());
+    return row.group.tracks.first();
+}
+
+QString placeholderTextOf(const Track& track)
+{
+    return trackArtworkPlaceholderText(track, AppLocalizations::of());
+}
+
+// One cover of the artworks role, under the names that the roles of a single cover have.
+QVariantMap artworkOf(const Track& track)
+{
+    const QString text = placeholderTextOf(track);
+    return {{QStringLiteral("trackId"), QVariant(track.id)},
+            {QStringLiteral("placeholderText"), QVariant(text)},
+            {QStringLiteral("placeholderInitial"), QVariant(trackArtworkPlaceholderInitial(text))},
+            {QStringLiteral("placeholderTone"), QVariant(trackArtworkPlaceholderTone(text))}};
+}
+
+// The covers of the row's first albums, each from the album's first track. Tracks without an album
+// count together as one, so the row's first track always gives the first cover.
+QVariantList artworksOf(const LibraryGroupRow& row)
+{
+    QVariantList artworks;
+    QSet<QString> albums;
+    for (const Track& track : row.group.tracks) {
+        const QString album = normalizedGroupName(groupTextOf(track, TrackGroupType::album));
+        if (albums.contains(album))
+            continue;
+        albums.insert(album);
+        artworks.append(QVariant(artworkOf(track)));
+        if (artworks.size() == maxArtworks)
+            break;
+    }
+    return artworks;
 }
 
 } // namespace
 
 // The strings are the role names that delegates bind to, so renaming one here means changing the
-// QML that uses it.
+// QML that uses it; the same holds for the keys in artworkOf(). A role's number follows from its
+// place in the list, so a new role goes at the end.
 LibraryGroupsPageModel::LibraryGroupsPageModel(QObject* parent)
     : ViewModel(parent)
     , m_groups({{"name", [](const LibraryGroupRow& r) { return QVariant(r.group.name); }},
                 {"subtitle", [](const LibraryGroupRow& r) { return QVariant(r.subtitle); }},
                 {"tileSubtitle", [](const LibraryGroupRow& r) { return QVariant(r.tileSubtitle); }},
                 {"location", [](const LibraryGroupRow& r) { return QVariant(r.location); }},
-                {"trackId", [](const LibraryGroupRow& r) { return QVariant(r.group.tracks.first().id); }},
-                {"placeholderText", [](const LibraryGroupRow& r) { return QVariant(placeholderTextOf(r)); }},
+                {"trackId", [](const LibraryGroupRow& r) { return QVariant(firstTrackOf(r).id); }},
+                {"placeholderText",
+                 [](const LibraryGroupRow& r) { return QVariant(placeholderTextOf(firstTrackOf(r))); }},
                 {"placeholderInitial",
                  [](const LibraryGroupRow& r) {
-                     return QVariant(trackArtworkPlaceholderInitial(placeholderTextOf(r)));
+                     return QVariant(trackArtworkPlaceholderInitial(placeholderTextOf(firstTrackOf(r))));
                  }},
                 {"placeholderTone",
                  [](const LibraryGroupRow& r) {
-                     return QVariant(trackArtworkPlaceholderTone(placeholderTextOf(r)));
-                 }}},
+                     return QVariant(trackArtworkPlaceholderTone(placeholderTextOf(firstTrackOf(r))));
+                 }},
+                {"artworks", [](const LibraryGroupRow& r) { return QVariant(artworksOf(r)); }}},
                this)
 {
 }
